When an update deletes the files that the previous build installed and the new one no longer ships, nothing makes those deletions durable. After a power cut, a file logged as removed can be back on disk. By then the update may have ended, and the new build's marker does not list that file, so no later update would clean it up. Deletions made by the stale clean-up should be on stable storage by the time it returns. Clean-up must still never fail an update: if that cannot be ensured for a folder, the log should say so.

remove_stale_files walks the previous build's marker entries, deletes each one that the new build no longer has, and logs "  removed stale: " with the entry. After a successful os.delete_file the loop only writes that line and moves on, and the function ends with the loop. Nothing asks the system to put the changed directory on stable storage. On POSIX a deletion is a change to the directory that held the name, and it can stay in memory for a while after the call succeeds.

That matters here because of what else knows about these files. The update record carries the previous marker's entries for exactly this clean-up, and it is removed when the update has ended. The installed marker is by then the new build's own. If the record's removal reaches the disk and a stale file's deletion does not, a power cut leaves a file that neither list names. Both the apply and the recovery pass the entries from the record, so both have this window.

The Platform interface already has the right operation. flush_directory is documented as putting files created, renamed or deleted in a directory on stable storage: an fsync of the directory on POSIX, and nothing to do on Windows, where NTFS logs name changes in order. flush_files is the other candidate, but it takes files, and the files in question no longer exist. So I call flush_directory on the parent of each file that has been deleted.

Flushing right after each deletion would be the shortest change, but it repeats the same fsync for every file in a folder, and a build that drops a large data folder would pay for that thousands of times. Instead I collect the folders during the loop and flush each one once after it. A small class, ChangedFolders, holds them in a std::map, so a second file from the same folder adds nothing. Flushing only install_dir is not enough either, since an fsync of a directory does not promise anything about its subdirectories, and a folder inside the installation may be a link to another volume.

The map key deserves some care. component_key gives equal keys exactly when two paths are equal by components, so "data/a.pak" and "data\b.pak" share one folder. folder_key from the update record also exists, but it spells folders as a case-insensitive volume compares them. On a case-sensitive volume, "Data" and "data" are two directories, and merging them would leave one unflushed. With component_key the worst case is that a case-insensitive volume flushes one directory twice, which is harmless.

Take install_dir "/opt/game" and the stale entries "data/a.pak", "data/b.pak" and "old.txt", all existing regular files. Today the function makes three delete_file calls, writes three "removed stale" lines and returns without any flush. With the change the same deletions and lines come first, then two flush_directory calls follow, one for "/opt/game/data" and one for "/opt/game". The order of those two follows the keys and has no meaning, because both are done before the function returns.

A flush can fail, and the clean-up must not turn that into a failed update. I log "  stale flush non-fatal " with the folder's path and the error, then continue with the remaining folders. In the example, if the flush of "/opt/game/data" fails with "input/output error (os error 5)", the log gains "  stale flush non-fatal /opt/game/data: input/output error (os error 5)", and "/opt/game" is still flushed. The wording differs from the "stale remove non-fatal" line on purpose, since the file itself has been removed as far as the running system is concerned.

Only a successful deletion records a folder. An entry that the new build still ships is skipped before any of this, and a failed delete_file takes the branch that logs the removal error, so neither causes a flush. When nothing is deleted, the map stays empty and there is no extra system call, which keeps the common update as cheap as it is now. The signature and the existing log lines stay the same, so the callers need no change.

A test should use a Platform double that records delete_file and flush_directory calls. It should check that two files from one folder give a single flush of that folder, that the flush comes after the deletions, and that a run with no deletion flushes nothing. A second case should make flush_directory fail for one folder and check both the new log line and the flush of the other folder. Existing tests that count directory flushes over a whole update still have to be checked, as their counts probably depend on whether a stale file goes.

@@ -1,6 +1,9 @@
 #include "install/stale_files.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/path_index.h"
@@ -30,6 +33,37 @@
   MarkerEntries listed_;
 };
 
+// The folders that lost a file to the clean-up, each held once. A deletion is
+// on stable storage only when its folder has been flushed: until then a power
+// cut can bring the file back, and the new build's marker does not list it,
+// so no later update would remove it.
+class ChangedFolders {
+ public:
+  // Remembers the folder that `deleted` lay in. Folders are told apart by
+  // path component equality, not by folder_key: where case matters, "Data"
+  // and "data" are two folders and both need their flush.
+  void add(const Path& deleted) {
+    std::optional<Path> folder = parent_path(deleted);
+    if (!folder) return;
+    std::string key = component_key(*folder);
+    folders_.emplace(std::move(key), std::move(*folder));
+  }
+
+  // Flushes every remembered folder. A failure is logged and does not keep
+  // the other folders from their flush.
+  void flush(Platform& os, Log* log) const {
+    for (const auto& [key, folder] : folders_) {
+      Status flushed = os.flush_directory(folder);
+      if (!flushed.ok()) {
+        log_line(log, "  stale flush non-fatal " + folder.text() + ": " + flushed.error());
+      }
+    }
+  }
+
+ private:
+  std::map<std::string, Path> folders_;  // by component key
+};
+
 bool installs_marker(const std::vector<RecordedFile>& staged) {
   return std::any_of(staged.begin(), staged.end(), [](const RecordedFile& f) {
     return path_components_equal(Path(f.relative), Path(kInstallMarkerName));
@@ -50,6 +84,7 @@
                             [&files](std::size_t i) -> const std::string& { return files[i]; });
   InstalledFiles installed(
       os, PathList(files.size(), [&](std::size_t i) { return install_dir.join(files[i]); }));
+  ChangedFolders changed;
   for (const std::string& entry : marker_entries) {
     if (new_build.find(entry)) continue;  // still part of the build
     const Path candidate = install_dir.join(entry);
@@ -65,10 +100,14 @@
     Status removed = os.delete_file(candidate);
     if (removed.ok()) {
       log_line(log, "  removed stale: " + entry);
+      changed.add(candidate);
     } else {
       log_line(log, "  stale remove non-fatal " + entry + ": " + removed.error());
     }
   }
+  // Before returning: the update record, the last list that names these
+  // files, goes when the update has ended.
+  changed.flush(os, log);
 }
 
 }  // namespace bm
